Reading small files costs far more memory than it should. `ReadFileBytes` reserves room for a file's size, then grows its buffer to about a megabyte anyway, which `ReadTextLinesUpTo` already avoids. Both should take only the room the file needs, unless the file grows meanwhile. Neither should leave the file open when memory runs out during the read. When a read fails, errno should give the real cause: a missing or unreachable path currently reports EINVAL, and closing the file can overwrite a read error. Contents, bounds, EFBIG, and EINVAL for a folder or FIFO stay as they are.

`ReadFileBytes` and `ReadTextLinesUpTo` do the same work with two separate loops. Each opens the file, asks `fstat` for its size, reads in pieces of at most one megabyte, retries on EINTR and goes one byte past the bound to learn whether the file continues. Only the loop in `ReadTextLinesUpTo` looks at the size when it chooses how much to ask for. The loop in `ReadFileBytes` uses the size for a `reserve` and then ignores it.

Take a file of 642 bytes read with a limit of 1048576, which is the bound the program uses for its small files. Today `ReadFileBytes` reserves 643 bytes. In the first round `left` is 1048576, so `piece` is 1048576 and `data.resize` goes far past the reservation and fills all of it with zeros. The read gives 642 bytes. In the second round `left` is 1047934 and `piece` is 1047935, so the string is resized to 1048577 bytes just to be told that the file has ended.

The string is then moved into the caller's `bytes`, and a shrinking `resize` does not normally give capacity back, so the caller probably keeps that large buffer for 642 bytes of text. Large files suffer in another way: once the whole file is read, one more round asks for up to another megabyte, which exceeds the reserved size plus one and can force a copy of everything read so far.

The second weakness is the cause of a failure. The contract of these readers is that errno tells why a read was refused: EFBIG for a file past the bound, otherwise whatever prevented the open or the read. `OpenRegularFile` sets EINVAL for any path that is not `PathKind::Regular`. For a path that does not exist, `stat` sets ENOENT, `KindOfPath` answers `Missing`, and ENOENT is then overwritten with EINVAL. A folder the user may not look into loses its EACCES in the same way.

A failed `read` has a similar problem later on. Both loops call `::close(fd)` before they return false, and nothing saves errno around that call. If `close` itself fails, its error replaces the one the caller needs. This is rare, but it is most likely on exactly the kind of storage where reads fail too.

The third weakness is that the descriptor is a plain int while `reserve` and `resize` can throw. If memory runs out in either loop, the exception passes every `::close` and the file stays open for the rest of the process. I consider this together with the errno problem, because both come from closing by hand at each exit.

I therefore want one small class, local to this source file, that owns the descriptor and holds the one reading loop. `PieceReader` opens through `OpenRegularFile`, remembers the size, and closes in its destructor with errno saved before and restored after. A helper that only closes and keeps errno would fix the second weakness but not the exception path. Copying the size logic into `ReadFileBytes` would fix the first and leave two delicate loops to keep in step.

The loop I keep is the one from `ReadTextLinesUpTo`, because it already handles the harder cases. `Append` computes `piece` as `std::min(limit - old, kPieceSize - 1) + 1`, which is the same value as the present conditional and cannot wrap when the limit is SIZE_MAX. `wanted` is the remainder of the known size plus one byte, capped at `piece`, and it is 1 once that size has been read. For the 642-byte file this gives a first request of 643 bytes and a second that resizes to 643 again, so the reservation is never exceeded.

A file that grows during the read must still work. Suppose the size at the open is 80, the limit is 100, and the file holds 150 bytes by the time of the first read. `piece` is 101 and `wanted` is 81. The read fills all 81 bytes, so `wanted` becomes 101 and a further read brings the last 20. The data is now 101 bytes long, and `ReadFileBytes` sets EFBIG, as it does today for the same input. Short reads need no special care, since the next call simply continues until one brings nothing.

The two callers differ in how they treat an `fstat` that fails. `ReadFileBytes` gives up, whereas `ReadTextLinesUpTo` goes on with a size of UINT64_MAX. I keep both behaviours by storing the size as an optional. `ReadFileBytes` returns false when there is none, which also covers a file that could not be opened, and `Append` falls back to UINT64_MAX. The other reader asks only `IsOpen()`.

For the open itself, I set EINVAL only when `KindOfPath` answers `NotRegular`. There `stat` succeeded, so errno holds nothing useful, and a folder, a FIFO or a device keeps the code it gives today. For `Missing` and `Unreachable` the value left by `stat` is passed on. That makes `OpenRegularFile` depend on `KindOfPath` not disturbing errno. It only compares it at the moment, so a sentence in its comment is enough to keep that true.

Callers see one difference on purpose: a missing file now gives ENOENT, and an unreachable one gives the system's own reason. The ledger reader compares errno only with EFBIG, so it takes the same branch as before. `LineStore` calls `OpenRegularFile` directly, and whether it looks for EINVAL after a failure still has to be checked, though I think it unlikely.

One side effect is that `ReadTextLinesUpTo` now holds the descriptor until it returns, so the file remains open while `DecodeLines` runs. It is open only for reading and for one call, so I accept that rather than add a scope just to end it sooner. The output arguments keep their guarantee: a failed `Append` returns before `cut` or `lines` is assigned, and `bytes` in `ReadFileBytes` is assigned only after the whole read has succeeded.

Tests should pin down errno first: ENOENT for a missing path, EINVAL for a folder, EFBIG for a file one byte over its limit, and success for a file exactly at the limit. An empty file and one slightly larger than a megabyte should come back byte for byte. The capacity of the string after reading a small file can be compared with a loose bound such as 64 KB, because the exact figure belongs to the standard library.

@@ -11,11 +11,67 @@
 
 namespace trabol {
 
+namespace {
+
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
+// A regular file read from its start, a piece at a time.  It is closed on
+// every way out, an exception too, and errno outlives the close: it still
+// tells why a read failed.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path) : fd_(OpenRegularFile(path)) {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = std::uint64_t(st.st_size);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+    ~PieceReader() {
+        const int why = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = why;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    // The size at the open; none when the file is not open or has none to tell.
+    std::optional<std::uint64_t> Size() const { return size_; }
+    // Reads the next piece onto `bytes`, which hold all read so far and no
+    // more than `limit`.  One byte past the bound tells that the file goes
+    // on; `more`: something was read.  A piece is first read only to one
+    // byte past the size at the open, so that a small file takes no megabyte
+    // of room; a file that has grown since fills the rest of the piece.
+    bool Append(std::string& bytes, std::size_t limit, bool& more) {
+        const std::size_t old = bytes.size();
+        const std::size_t piece = std::min(limit - old, kPieceSize - 1) + 1;
+        const std::uint64_t size = size_.value_or(UINT64_MAX), left = size > old ? size - old : 0;
+        std::size_t wanted = std::size_t(std::min<std::uint64_t>(left, piece - 1)) + 1, got = 0;
+        for (;;) {
+            bytes.resize(old + wanted);
+            const ssize_t n = ::read(fd_, bytes.data() + old + got, wanted - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            got += std::size_t(n);
+            if (got < wanted || wanted == piece) break;
+            wanted = piece;
+        }
+        bytes.resize(old + got);
+        more = got > 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::optional<std::uint64_t> size_;
+};
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path) {
     // The type before the open: opening a device can have effects of its
     // own, and opening a FIFO lets a writer that waits at it go.
-    if (KindOfPath(path) != PathKind::Regular) {
-        errno = EINVAL;
+    const PathKind kind = KindOfPath(path);
+    if (kind != PathKind::Regular) {
+        // For a path that leads to nothing errno already tells why.
+        if (kind == PathKind::NotRegular) errno = EINVAL;
         return -1;
     }
     // Something else may have taken the name since: without O_NONBLOCK the
@@ -34,37 +90,18 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::size_t limit) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return false;
+    PieceReader file(path);
+    if (!file.Size()) return false;
     // The size first, so that a file far too large is refused unread; a
     // file that grows meanwhile is read to one byte past the bound.
-    struct stat st {};
+    bool tooLarge = *file.Size() > limit;
     std::string data;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && std::uintmax_t(st.st_size) > limit) {
-        ::close(fd);
+    if (!tooLarge) data.reserve(std::size_t(*file.Size()) + 1);
+    for (bool more = true; more && !tooLarge; tooLarge = data.size() > limit) {
+        if (!file.Append(data, limit, more)) return false;
+    }
+    if (tooLarge) {
         errno = EFBIG;
-        return false;
-    }
-    if (ok) data.reserve(std::size_t(st.st_size) + 1);
-    while (ok) {
-        const std::size_t old = data.size(), left = limit - std::min(limit, old);
-        const std::size_t piece = left >= (1u << 20) ? std::size_t(1) << 20 : left + 1;
-        data.resize(old + piece);
-        const ssize_t n = ::read(fd, data.data() + old, piece);
-        if (n < 0 && errno == EINTR) {
-            data.resize(old);
-            continue;
-        }
-        ok = n >= 0;
-        data.resize(old + std::size_t(std::max<ssize_t>(n, 0)));
-        if (n <= 0) break;
-        ok = data.size() <= limit;
-    }
-    const bool tooLarge = !ok && data.size() > limit;
-    ::close(fd);
-    if (!ok) {
-        if (tooLarge) errno = EFBIG;
         return false;
     }
     bytes = std::move(data);
@@ -80,44 +117,19 @@
 
 bool ReadTextLinesUpTo(const std::string& path, std::size_t limit, std::vector<std::string>& lines, bool& cut,
                        std::size_t longestLine) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return false;
+    PieceReader file(path);
+    if (!file.IsOpen()) return false;
     // Read in pieces, so that a large bound costs nothing for a small file,
     // and stop in a line far longer than `longestLine` in any encoding.
     const std::size_t longestRun = longestLine > (SIZE_MAX - 8) / 4 ? SIZE_MAX : 4 * longestLine + 8;
-    // A piece is first read only to one byte past the size the file had at
-    // the open, so that a small file takes no megabyte of room; a file that
-    // has grown since fills the rest of the piece.
-    struct stat st {};
-    const std::uint64_t size = ::fstat(fd, &st) == 0 ? std::uint64_t(st.st_size) : UINT64_MAX;
     std::string bytes;
     std::size_t run = 0;  // bytes since the last line end
     bool more = true;
     while (more && bytes.size() <= limit && run <= longestRun) {
         const std::size_t old = bytes.size();
-        // One byte past the bound tells that the file goes on; no bound at
-        // all (SIZE_MAX) must not wrap round to a piece of nothing.
-        const std::size_t room = limit - old;
-        const std::size_t piece = room < (std::size_t(1) << 20) ? room + 1 : std::size_t(1) << 20;
-        std::size_t wanted = old >= size ? 1 : size - old >= piece ? piece : std::size_t(size - old) + 1;
-        std::size_t got = 0;
-        for (;;) {
-            bytes.resize(old + wanted);
-            const ssize_t n = ::read(fd, bytes.data() + old + got, wanted - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ::close(fd);
-                return false;
-            }
-            got += std::size_t(n);
-            if (got < wanted || wanted == piece) break;
-            wanted = piece;
-        }
-        more = got > 0;
-        bytes.resize(old + got);
+        if (!file.Append(bytes, limit, more)) return false;
         for (std::size_t i = old; i < bytes.size(); ++i) run = bytes[i] == '\n' || bytes[i] == '\r' ? 0 : run + 1;
     }
-    ::close(fd);
     cut = bytes.size() > limit || run > longestRun;
     if (bytes.size() > limit) bytes.resize(limit);
     lines = DecodeLines(bytes, cut);
@@ -151,7 +163,8 @@
 PathKind KindOfPath(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::NotRegular;
-    // A link that leads nowhere names no file either.
+    // A link that leads nowhere names no file either.  errno stays as stat
+    // set it: OpenRegularFile passes it on.
     return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unreachable;
 }
 
